The test that checks the chosen image on the button faces puts a menu button and a menu speed button in one list of plain controls, then casts them back at run time to bind the menu. Run the same checks on each button through its own type, so the test reads plainly and a wrong type fails at compile time.

The loop collects Button and Speed into a std::vector<TControl*>, which discards types that are known three lines earlier. Bind then has to win them back: two dynamic_casts per pass, and an if/else whose branches make the same two calls, SetUseImagesMenuImage and SetSkinImagesMenu, on a different pointer. The else branch also assumes that whatever is not a TbsSkinMenuButton must be a TbsSkinMenuSpeedButton. If someone added another kind of control to the list, AsSpeed would be null and the test would call through it instead of being rejected by the compiler.

Both classes name the two setters alike, so what is needed is one body compiled for each type. A generic lambda taking auto* C does that and keeps the checks inside the test, where Menu and CountOf are already in reach. A template member on the fixture would also work, but it would move the scenario away from the only test that uses it. Adding a common interface for the setters would mean changing the controls for the sake of a test.

With Button, the present code gets a non-null AsButton and takes the first branch; with Speed, AsButton is null and the second branch runs. In the new form C is a TbsSkinMenuButton* in the first call and a TbsSkinMenuSpeedButton* in the second, so Bind(false) reaches the same setters with the same arguments and in the same order. CountOf still accepts C, because either pointer converts to TControl*, as the old list already required.

Order matters, since both calls share Menu. The body picks image 1 through Menu->Choose(1) and then sets Menu->Selected back to 0, so that reset has to stay at the end for the Speed run to start from image 0 as it does now. SCOPED_TRACE stays at the top of the body, so a failure still names the control it belongs to. No expectation changes: the counts of 0 and at least 12 remain as they are, and they already pin down the behaviour.

@@ -160,18 +160,12 @@
   auto* Speed = NewControl<TbsSkinMenuSpeedButton>(Form, "Speed", 20, 80);
   Speed->SetWidth(60);
   Menu->Selected = 0;
-  for (auto* C : std::vector<TControl*>{Button, Speed}) {
+  // Both button kinds name the setters alike, so one body serves each type.
+  auto CheckFace = [&](auto* C) {
     SCOPED_TRACE(C->GetName());
-    auto* AsButton = dynamic_cast<TbsSkinMenuButton*>(C);
-    auto* AsSpeed = dynamic_cast<TbsSkinMenuSpeedButton*>(C);
     auto Bind = [&](bool UseImage) {
-      if (AsButton != nullptr) {
-        AsButton->SetUseImagesMenuImage(UseImage);
-        AsButton->SetSkinImagesMenu(Menu);
-      } else {
-        AsSpeed->SetUseImagesMenuImage(UseImage);
-        AsSpeed->SetSkinImagesMenu(Menu);
-      }
+      C->SetUseImagesMenuImage(UseImage);
+      C->SetSkinImagesMenu(Menu);
     };
     // Without UseImagesMenuImage the chosen image stays off the face.
     Bind(false);
@@ -183,7 +177,9 @@
     EXPECT_EQ(CountOf(C, ImageColors[0]), 0);
     EXPECT_GE(CountOf(C, ImageColors[1]), 12);
     Menu->Selected = 0;
-  }
+  };
+  CheckFace(Button);
+  CheckFace(Speed);
 }
 
 TEST_F(TImagesMenuButtonTest, NeitherSideKeepsAFreedOther) {
